FileBoxRights handles group rights and member rights with separately written copies of the same logic. Loading the two rights tables, setting a right, removing one right and removing all rights of a group or member each exist twice, and the copies differ only in whether a group id or a member id is used. A correction to one copy can easily miss the other. Please state each of these four operations once for both kinds of right. Results, return values, the modified flag, the SQL sent and what remains after a failed load must stay exactly as they are.

The group half and the member half of this class do the same work on two record types. In load, the block that reads GroupAuthority and the block that reads UserAuthority both execute a SELECT, look up three column indexes, skip rows with a NULL id, decode the authority and append a record. The only differences are the SELECT text, the name of the id column and the list that receives the records. The setters and the four removal functions are paired in the same way.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance, and the comments already show it. The group versions explain that a missing letter decodes to None, that the return value tells an update from an insert, and that duplicates are removed as well. The member versions have the same behaviour without those explanations. Someone who changes setMemberRight does not see the rule that its twin documents.

The two record types make sharing easy. tagGroupAuthority and tagUserAuthority both have folderId first, then the holder's id, then authority, all of type qint32. Only the name of the middle field differs: groupId in one and memberId in the other. A function template over the record type, given a pointer to that middle member, can therefore express the rule once and still work on the two separate lists.

I considered merging the two structs into one right type with a generic holder id. That would remove the duplication at its root, but the structs and the accessors that return the lists are declared in headers, and other code uses the field names. It would also allow a group right to be put into the member list without a compiler error. With a member pointer, passing &tagGroupAuthority::groupId together with m_memberRights fails template deduction, so the compiler still keeps the two kinds apart.

The other option is the style of the iteration helpers, where the caller passes a lambda as the match. That suits scanning, but a setter also has to build a new record when nothing matches, and each removal function would still spell out its own condition. The holder field is the real difference between the halves, so I make that field the parameter. loadRights takes a column name instead, because it finds the id in the result set and fills the record by position.

loadRights receives the connection, the complete SELECT text, the holder column and the target list. I pass the SELECT as a finished literal and do not assemble it from a table name and a column name. The text sent to the database then remains readable and searchable in load, and it is identical to what is sent now. The order also stays the same: GroupAuthority is read first, then UserAuthority.

Failure during a load needs care. The header says that what was read before a DbException stays, and the present blocks achieve this by appending directly to m_groupRights and m_memberRights. A tidy-looking helper that fills a local list and returns it would lose the partial rows when moveNext or intField throws. So loadRights takes the destination by reference and appends each row as it is read. The statement that resets m_modified still follows both reads, so a failed read never reaches it.

A concrete load shows that nothing moves. Suppose UserAuthority returns three rows: folder 1, member 3, letter R; a NULL folder, member 4, letter W; and folder 2, member 3, with a NULL authority. The present member block appends {1, 3, 1}, skips the second row because its folder is NULL, and appends {2, 3, 0}, because a NULL text reads as empty and decodes to None. loadRights applies the same two isNull checks and the same decode, so m_memberRights again holds those two records in that order.

An empty result keeps its special treatment too. Both present blocks look up column indexes only after isEOF has returned false, and fieldIndex raises an exception when a column is not found. Looking the indexes up before that check would look harmless, but it could turn an empty table into a failed load. loadRights therefore keeps the lookup inside the isEOF branch, and closes the record set afterwards in either case.

For the setters, setRight scans for the first record with the given holder and folder. It overwrites the authority and returns true, or appends a record and returns false. With an empty member list, setMemberRight(3, 1, 1) appends {1, 3, 1} and returns false today; a following setMemberRight(3, 1, 2) changes that record to {1, 3, 2} and returns true. The shared version gives the same two results. The public functions take the holder id before the folder id while the record stores the folder first, so I keep a comment at the append, where the two orders could be confused.

The modified flag follows two different rules, and I do not want to blur them. A setter marks the data as modified even if the authority it writes equals the old one, so m_modified = true stays in setGroupRight and setMemberRight ahead of the shared call. A removal marks the data only if it removed something, and it must not clear a flag set by an earlier edit. That depends on the removal count, so removeRight and removeRightsOf take the flag by reference and combine it with the result.

I keep two removal helpers because their results mean different things. removeRight matches holder and folder and answers whether anything was removed; removeRightsOf matches the holder alone and returns the count. If the group list holds {5, 50, 1} twice and {6, 50, 2} once, removeGroupRight(50, 5) removes both duplicates and returns true, both now and afterwards. removeRightsOfGroup(50) on that original list returns 3. A second call returns 0 and leaves the flag as it was.

The public signatures do not change, so callers need no adjustment. The directory editor still calls removeRightsOfMember and removeRightsOfGroup, and the file box editor still calls removeGroupRight and removeMemberRight, with the same argument order. The new functions live in the unnamed namespace, so they add nothing to the class interface. They need no further header, because the file already includes the connection, record set and authority code declarations.

Tests should pin the symmetry by running the same cases against both kinds of right: an update versus an insert, duplicates under one pair, a removal that matches nothing with the flag clear and with it already set, and a NULL holder id in a table. The case I would add first is a read that fails after at least one row has been appended, since that is where a later simplification of loadRights could quietly change behaviour. The expected values for all of these are the ones the present code produces.

@@ -48,6 +48,74 @@
 // Ids of -1 mark the end of an iteration.
 const tagGroupAuthority EndGroupRecord { -1, -1, AuthorityCode::None };
 const tagUserAuthority EndMemberRecord { -1, -1, AuthorityCode::None };
+
+// Group rights and member rights differ only in the field and the column that name the holder of
+// the right. The functions below take that field or column as an argument and serve both.
+
+// Appends the table's rows to the list in result order. Each row goes straight into the list, so
+// the rows read before a failure stay.
+template<typename Right>
+void loadRights(DbConnection &connection, const QString &select, QStringView holderColumn,
+    QList<Right> &rights)
+{
+    Recordset rows = connection.execute(select);
+    // An empty result is left alone: column indexes are looked up only when there is a row.
+    if (!rows.isEOF()) {
+        const int folder = rows.fieldIndex(u"OFolderID");
+        const int holder = rows.fieldIndex(holderColumn);
+        const int authority = rows.fieldIndex(u"Authority");
+        while (!rows.isEOF()) {
+            // The authority is not required: a missing or unknown letter decodes to None.
+            if (!rows.isNull(folder) && !rows.isNull(holder)) {
+                rights.append(Right { rows.intField(folder), rows.intField(holder),
+                    AuthorityCode::decode(rows.textField(authority)) });
+            }
+            rows.moveNext();
+        }
+    }
+    rows.close();
+}
+
+// An existing record for the pair is updated in place and true is returned; otherwise a record is
+// appended and false is returned, so the result tells an update from an insert.
+template<typename Right>
+bool setRight(QList<Right> &rights, qint32 Right::*holder, qint32 holderId, qint32 folderId,
+    qint32 authority)
+{
+    for (Right &right : rights) {
+        if (right.*holder == holderId && right.folderId == folderId) {
+            right.authority = authority;
+            return true;
+        }
+    }
+    // Both record types list the folder first, although the parameters put the holder first.
+    rights.append(Right { folderId, holderId, authority });
+    return false;
+}
+
+// Every record for the pair is removed, duplicates included; the flag is only ever turned on
+// here, so an earlier edit stays marked even when nothing matched.
+template<typename Right>
+bool removeRight(QList<Right> &rights, qint32 Right::*holder, qint32 holderId, qint32 folderId,
+    bool &modified)
+{
+    const auto removed = rights.removeIf([&](const Right &r) {
+        return r.*holder == holderId && r.folderId == folderId;
+    });
+    modified = modified || removed > 0;
+    return removed > 0;
+}
+
+// Returns the number removed; when the holder had no rights this is 0 and the flag is left as it
+// was.
+template<typename Right>
+int removeRightsOf(QList<Right> &rights, qint32 Right::*holder, qint32 holderId, bool &modified)
+{
+    const auto removed
+        = rights.removeIf([&](const Right &r) { return r.*holder == holderId; });
+    modified = modified || removed > 0;
+    return int(removed);
+}
 
 } // namespace
 
@@ -113,38 +181,10 @@
     }
     folders.close();
 
-    Recordset groups
-        = connection.execute(u"SELECT OFolderID,OGroupID,Authority FROM GroupAuthority"_s);
-    if (!groups.isEOF()) {
-        const int folder = groups.fieldIndex(u"OFolderID");
-        const int group = groups.fieldIndex(u"OGroupID");
-        const int authority = groups.fieldIndex(u"Authority");
-        while (!groups.isEOF()) {
-            // The authority is not required: a missing or unknown letter decodes to None.
-            if (!groups.isNull(folder) && !groups.isNull(group)) {
-                m_groupRights.append({ groups.intField(folder), groups.intField(group),
-                    AuthorityCode::decode(groups.textField(authority)) });
-            }
-            groups.moveNext();
-        }
-    }
-    groups.close();
-
-    Recordset members
-        = connection.execute(u"SELECT OFolderID,OMemberID,Authority FROM UserAuthority"_s);
-    if (!members.isEOF()) {
-        const int folder = members.fieldIndex(u"OFolderID");
-        const int member = members.fieldIndex(u"OMemberID");
-        const int authority = members.fieldIndex(u"Authority");
-        while (!members.isEOF()) {
-            if (!members.isNull(folder) && !members.isNull(member)) {
-                m_memberRights.append({ members.intField(folder), members.intField(member),
-                    AuthorityCode::decode(members.textField(authority)) });
-            }
-            members.moveNext();
-        }
-    }
-    members.close();
+    loadRights(connection, u"SELECT OFolderID,OGroupID,Authority FROM GroupAuthority"_s,
+        u"OGroupID", m_groupRights);
+    loadRights(connection, u"SELECT OFolderID,OMemberID,Authority FROM UserAuthority"_s,
+        u"OMemberID", m_memberRights);
     // The lists just read match the database, so they start unmodified.
     m_modified = false;
 }
@@ -248,68 +288,33 @@
 {
     // The flag is set even when the authority written equals the one already held.
     m_modified = true;
-    // An existing record for the pair is updated in place and true is returned; otherwise a record
-    // is appended and false is returned, so the result tells an update from an insert.
-    for (tagGroupAuthority &right : m_groupRights) {
-        if (right.groupId == groupId && right.folderId == folderId) {
-            right.authority = authority;
-            return true;
-        }
-    }
-    // The record lists the folder first, as load does, although the parameters put the group
-    // first.
-    m_groupRights.append({ folderId, groupId, authority });
-    return false;
+    return setRight(m_groupRights, &tagGroupAuthority::groupId, groupId, folderId, authority);
 }
 
 bool FileBoxRights::setMemberRight(qint32 memberId, qint32 folderId, qint32 authority)
 {
     m_modified = true;
-    for (tagUserAuthority &right : m_memberRights) {
-        if (right.memberId == memberId && right.folderId == folderId) {
-            right.authority = authority;
-            return true;
-        }
-    }
-    m_memberRights.append({ folderId, memberId, authority });
-    return false;
+    return setRight(m_memberRights, &tagUserAuthority::memberId, memberId, folderId, authority);
 }
 
 bool FileBoxRights::removeGroupRight(qint32 groupId, qint32 folderId)
 {
-    // Every record for the pair is removed, duplicates included; the flag is only ever turned on
-    // here, so an earlier edit stays marked even when nothing matched.
-    const auto removed = m_groupRights.removeIf(
-        [&](const tagGroupAuthority &r) { return r.groupId == groupId && r.folderId == folderId; });
-    m_modified = m_modified || removed > 0;
-    return removed > 0;
+    return removeRight(m_groupRights, &tagGroupAuthority::groupId, groupId, folderId, m_modified);
 }
 
 bool FileBoxRights::removeMemberRight(qint32 memberId, qint32 folderId)
 {
-    const auto removed = m_memberRights.removeIf([&](const tagUserAuthority &r) {
-        return r.memberId == memberId && r.folderId == folderId;
-    });
-    m_modified = m_modified || removed > 0;
-    return removed > 0;
+    return removeRight(m_memberRights, &tagUserAuthority::memberId, memberId, folderId, m_modified);
 }
 
 int FileBoxRights::removeRightsOfGroup(qint32 groupId)
 {
-    const auto removed = m_groupRights.removeIf(
-        [groupId](const tagGroupAuthority &r) { return r.groupId == groupId; });
-    m_modified = m_modified || removed > 0;
-    // Returns the number removed; when the group held no rights this is 0 and the flag is left as
-    // it was.
-    return int(removed);
+    return removeRightsOf(m_groupRights, &tagGroupAuthority::groupId, groupId, m_modified);
 }
 
 int FileBoxRights::removeRightsOfMember(qint32 memberId)
 {
-    const auto removed = m_memberRights.removeIf(
-        [memberId](const tagUserAuthority &r) { return r.memberId == memberId; });
-    m_modified = m_modified || removed > 0;
-    return int(removed);
+    return removeRightsOf(m_memberRights, &tagUserAuthority::memberId, memberId, m_modified);
 }
 
 qint32 FileBoxRights::addFolder(const QString &path)
